The General page writes out its settings keys as string literals wherever they are used, so `pref_encryption` alone is typed three times. A mistyped key raises no error; it just reads or writes another setting. The places for shortcut links have the same problem: creating the links, clearing those under the old name and turning on the defaults each keep their own list, and these lists can drift apart. I want each key spelled once in this file and the link places described once. Stored keys, link names, defaults and the order of link operations must stay as they are.

The settings on this page are addressed by string. `on_radioCloseExit_toggled` and `on_radioCloseHide_toggled` both spell out `pref_closeOption`, `SlotSslAvailable` spells out `pref_encryption` three times, and `custom_debug_to_log` is typed once where it is read and again where it is written. Nothing ties these copies together, so each one is a separate chance to get the key wrong.

A wrong key is hard to notice because nothing rejects it. `Pref` answers registered keys from their own object and sends unregistered keys straight to the settings store. If the hide button wrote to `pref_closeOptoin`, `Pref::set` would store 0 under that name and the real setting would keep its 1. The user would choose hide, and the program would probably still exit on close. The compiler accepts both spellings, since each is just a literal.

The shortcut code has the same weakness on a larger scale. `applyShortcutLinks` lists the start-up, desktop and programs menu links, each with its preference. `removeLegacyShortcuts` lists the same places again, plus a second desktop call with the last argument `true`, which is the all-users desktop. `setDefaultShortcutLinks` names two of the link preferences a third time. Someone adding a place has to remember all three functions, and a missed one shows up only as a link that is never cleared or never turned on.

I start with the keys. The anonymous namespace already holds names such as `kProtocol` as `const char` arrays, and `generalKey` turns such an array into a `QString`. Eight more arrays, one per setting, fit that pattern, and every use becomes `generalKey(kEncryptionKey)` or the like. A typo in a constant's name then fails to compile, and the key text itself sits on one line where it can be checked against the registration.

I considered making the keys `QString` constants and dropping `generalKey`. That would shorten the calls, but it would add several more global objects with constructors, and it would also force a change to the shortcut and protocol names that go through the same helper. Plain character arrays need no run-time initialisation, and the result reads like the rest of the file.

For the links I use a small table, `kShortcutPlaces`. Each `ShortcutPlace` holds the key of the preference that switches the link, a function that sets or clears it, and a flag saying whether the defaults turn it on. The three functions then loop over the same table and differ only in what they do with each entry. That matches the real relationship between them: one set of places and three operations on it.

A simpler option would be a helper taking three booleans, one for each link. It would remove the repeated `KrWin` calls, but the preference keys would still be listed separately in `applyShortcutLinks` and `setDefaultShortcutLinks`. A new place would also change the helper's signature and every call to it. The table costs a few more lines now and needs only one entry later, so I prefer it.

The `KrWin` functions do not all have the same shape. `setStartupLink` and `setProgramsLink` take a link name, a target and a boolean, while `setDesktopLink` takes an additional all-users flag. Two thin wrappers, `setOwnDesktopLink` and `setSharedDesktopLink`, fix that flag to `false` and `true`, so one function pointer type covers every entry. The other two functions are static members, and their addresses can go into the table directly.

The all-users desktop needs care. Today it is cleared for the old name but never written for the current one, and it has no preference. I give it an entry with a null key, which marks a place that is only cleared. `applyShortcutLinks` skips entries without a key, whereas `removeLegacyShortcuts` does not look at the key at all. Its `onByDefault` is `false`, so `setDefaultShortcutLinks` never passes the null pointer to `generalKey`.

I could have kept that one call outside the loop in `removeLegacyShortcuts`. It would then run before or after all the others, whereas now it sits between the user's desktop and the programs menu. The order probably makes no difference to separate links, but a table entry in that position preserves it exactly, and it also keeps the whole list of places in one spot.

Take start-up off, desktop on and programs on. The present `applyShortcutLinks` calls `setStartupLink` with `false`, `setDesktopLink` with `true, false` and `setProgramsLink` with `true`. With the table, the first entry passes `false`, the second reaches `setDesktopLink` with `true, false` through its wrapper, the third is skipped, and the fourth passes `true`. The same calls are made in the same order, and the off preference is still passed on as `false`, so switching a link off continues to take effect.

For the old name, the present code makes four clearing calls: start-up, the user's desktop, the all-users desktop and programs. The loop runs over four entries in that order and passes `false` each time. `setDefaultShortcutLinks` stores `true` for `pref_link_autoDesktop2` and then for `pref_link_autoPrograms`, just as it does now, before it calls `applyShortcutLinks`. It still leaves `pref_link_autoStart` alone, because that entry is not on by default.

The arguments next to the keys matter as much as the keys. The link and encryption preferences are read with `false` as the second argument of `Pref::getBool`, while the log setting is read with the default. The close option is set with `false` for saving, while the capture delay and both debug keys use `true`. I keep each of these as it stands, because they decide whether an edit not yet saved is seen or stored, and that is a separate question from how a key is spelled. No signature changes either, so the start-up code that calls `applyShortcutLinks` and `removeLegacyShortcuts`, and the window host that calls `setDefaultShortcutLinks`, are unaffected.

A test should pin down the parts a table can get wrong. With one link preference on and the others off, only that link should exist after `applyShortcutLinks`, and turning the preference off and calling it again should remove the link. A link under the old name should be gone from the start-up folder, the user's desktop and the programs menu after `removeLegacyShortcuts`. After `setDefaultShortcutLinks`, the desktop and programs preferences should be on and the start-up preference should hold whatever it held before. I still have to check how much of this the existing preferences test covers.

@@ -22,6 +22,44 @@
 const char kProtocol[] = "corvaview";
 const char kProtocolDescription[] = "CorvaView Dialer";
 
+// The settings of this page. A misspelled key does not fail, since Pref passes an unregistered key
+// straight to the settings store; so each key is spelled here and nowhere else in this file.
+const char kCloseOptionKey[] = "pref_closeOption";
+const char kCaptureDelayKey[] = "pref_captureDelay";
+const char kDebugKey[] = "custom_debug";
+const char kDebugToLogKey[] = "custom_debug_to_log";
+const char kEncryptionKey[] = "pref_encryption";
+const char kLinkStartupKey[] = "pref_link_autoStart";
+const char kLinkDesktopKey[] = "pref_link_autoDesktop2";
+const char kLinkProgramsKey[] = "pref_link_autoPrograms";
+
+long setOwnDesktopLink(const QString &linkName, const QString &target, bool add)
+{
+    return KrWin::setDesktopLink(linkName, target, add, false);
+}
+
+long setSharedDesktopLink(const QString &linkName, const QString &target, bool add)
+{
+    return KrWin::setDesktopLink(linkName, target, add, true);
+}
+
+// A place where a link to the program may stand.
+struct ShortcutPlace
+{
+    // The preference that switches the link; null for a place that is only cleared.
+    const char *key;
+    long (*setLink)(const QString &linkName, const QString &target, bool add);
+    // Whether setDefaultShortcutLinks turns the preference on.
+    bool onByDefault;
+};
+
+const ShortcutPlace kShortcutPlaces[] = {
+    {kLinkStartupKey, &KrWin::setStartupLink, false},
+    {kLinkDesktopKey, &setOwnDesktopLink, true},
+    {nullptr, &setSharedDesktopLink, false},
+    {kLinkProgramsKey, &KrWin::setProgramsLink, true},
+};
+
 QString g_programPath;
 
 QString generalKey(const char *k) { return QString::fromLatin1(k); }
@@ -33,18 +71,18 @@
     // Moving between radio buttons toggles both; only the one becoming checked may write, or the
     // one being left would store its own value too. 1 stands for exit, 0 for hide.
     if (checked)
-        Pref::set(generalKey("pref_closeOption"), 1, false);
+        Pref::set(generalKey(kCloseOptionKey), 1, false);
 }
 
 void Setup::on_radioCloseHide_toggled(bool checked)
 {
     if (checked)
-        Pref::set(generalKey("pref_closeOption"), 0, false);
+        Pref::set(generalKey(kCloseOptionKey), 0, false);
 }
 
 void Setup::SlotCaptureDelayChanged(int ms)
 {
-    Pref::set(generalKey("pref_captureDelay"), ms, true);
+    Pref::set(generalKey(kCaptureDelayKey), ms, true);
     ui()->lblDelay->setText(tr("(%1ms)").arg(ms));
 }
 
@@ -55,7 +93,7 @@
     const bool all = text == SetupForm::tr("All");
     // Read before setDebugLogging overwrites it. The restart notice appears only for a real change
     // made while the dialog is visible.
-    const bool wasOn = Pref::getBool(generalKey("custom_debug_to_log"));
+    const bool wasOn = Pref::getBool(generalKey(kDebugToLogKey));
     if (all != wasOn && isVisible() && m_ui)
         m_ui->lblLogDetails->setText(tr("Log Details (Restart Required)"));
     setDebugLogging(all);
@@ -65,8 +103,8 @@
 {
     // Both keys are written together so that they stay equal; SlotLogLevelChanged reads only the
     // second one.
-    Pref::set(generalKey("custom_debug"), on, true);
-    Pref::set(generalKey("custom_debug_to_log"), on, true);
+    Pref::set(generalKey(kDebugKey), on, true);
+    Pref::set(generalKey(kDebugToLogKey), on, true);
     if (m_phone)
         m_phone->setDebugLogging(on);
 }
@@ -75,16 +113,16 @@
 {
     m_sslAvailable = available;
     // Without the secure connection, encryption is off and cannot be chosen.
-    Pref *encryption = Pref::find(generalKey("pref_encryption"));
+    Pref *encryption = Pref::find(generalKey(kEncryptionKey));
     if (!encryption)
         return;
-    if (!available && Pref::getBool(generalKey("pref_encryption"), false)) {
+    if (!available && Pref::getBool(generalKey(kEncryptionKey), false)) {
         // The click must come before the editor is disabled below, since click() does nothing on a
         // disabled button.
         if (m_ui)
             m_ui->chkEncrypt->click();
         else
-            Pref::set(generalKey("pref_encryption"), false, false);
+            Pref::set(generalKey(kEncryptionKey), false, false);
     }
     encryption->setEditorEnabled(available);
 }
@@ -102,9 +140,10 @@
 {
     const QString program = programPath();
     const QString name = generalKey(kShortcutName);
-    KrWin::setStartupLink(name, program, Pref::getBool(generalKey("pref_link_autoStart"), false));
-    KrWin::setDesktopLink(name, program, Pref::getBool(generalKey("pref_link_autoDesktop2"), false), false);
-    KrWin::setProgramsLink(name, program, Pref::getBool(generalKey("pref_link_autoPrograms"), false));
+    for (const ShortcutPlace &place : kShortcutPlaces) {
+        if (place.key)
+            place.setLink(name, program, Pref::getBool(generalKey(place.key), false));
+    }
     KrWin::registerProtocol(generalKey(kProtocol), generalKey(kProtocolDescription), program);
     return 0;
 }
@@ -113,10 +152,9 @@
 {
     const QString program = programPath();
     const QString name = generalKey(kLegacyShortcutName);
-    KrWin::setStartupLink(name, program, false);
-    KrWin::setDesktopLink(name, program, false, false);
-    KrWin::setDesktopLink(name, program, false, true);
-    KrWin::setProgramsLink(name, program, false);
+    // Includes the places without a preference, which applyShortcutLinks leaves alone.
+    for (const ShortcutPlace &place : kShortcutPlaces)
+        place.setLink(name, program, false);
     // The protocol name is shared with applyShortcutLinks, so that method has to run after this
     // one if the protocol is to stay registered.
     KrWin::unregisterProtocol(generalKey(kProtocol));
@@ -127,7 +165,9 @@
 // preference.
 void Setup::setDefaultShortcutLinks()
 {
-    Pref::set(generalKey("pref_link_autoDesktop2"), true, true);
-    Pref::set(generalKey("pref_link_autoPrograms"), true, true);
+    for (const ShortcutPlace &place : kShortcutPlaces) {
+        if (place.onByDefault)
+            Pref::set(generalKey(place.key), true, true);
+    }
     applyShortcutLinks();
 }
